A recording that has been saved again from a spreadsheet or text editor can be refused as not a recording, although its columns are unchanged. Such programs may put a UTF-8 byte order mark before the header, or quotes around column names. Please accept both in the header line of telemetry and tuning pass files, so users can still view them. Data lines keep their present rules.

Today `headerText` removes one line feed and then any trailing CRs and spaces, and nothing else. Whatever remains goes to `startColumns`, and `read` fails with `Error::NotARecording` on line 1 when that does not recognise it. The two accepted texts are the writers' own headers, so the match is probably an exact comparison. A byte order mark at the front or a quote around a name is therefore enough to refuse the file, even though both belong to the way the text was saved and say nothing about the columns.

Take a first line made of the three bytes EF BB BF, then `Time,Speed,Torque,Is,Vs,Power,Temp` and CR LF. At present the line end goes but the three bytes stay, so the text differs from the telemetry header and the file is refused. With the change `read` drops the mark first, and `headerText` returns the bare names. The second example is the same header with each name in quotes, where the last one is `"Temp "` with a blank inside. At present nothing after the CR is removed, because the text then ends in a quote. With the change the quotes come off, the blank is then at the end and is removed, and the text again equals the telemetry header.

That blank decides the order of the steps. The recorder ends its header with one, and a spreadsheet that keeps it as part of the last cell puts it inside the quotes. Trailing blanks therefore have to go twice: once so that the closing quote is the last character of the last field, and once more after the quotes are off. I put the loop into a small helper for that. The mark is handled in `read`, because it belongs to the start of the file and not to the names.

I prefer normalising the line to teaching `startColumns` more spellings, since its comparison can stay strict and the column names still come from clean text. Deleting every quote in the line would be shorter, but it would also accept a stray quote or `"Time,Speed"` as one cell. Removing only a matching pair around a single field leaves those headers refused. A header without quotes or a mark gives the same text as before, because `unquotedNames` returns such a line untouched and the second trim finds nothing. Data lines do not pass through `headerText`, so I leave their rules alone; quoted numbers are a separate matter.

Tests should read both kinds of file with the mark, with all names quoted, and with the blank inside the last pair of quotes, and should expect the usual kind and column names. One case should combine the mark with quotes, because the first name's opening quote is only found once the mark is gone. A header with an unpaired quote, and one with two names inside a single pair, should still give `NotARecording` on line 1. The comment at the top of the file describes the header match, so it has to mention the two allowances.

@@ -1,6 +1,7 @@
 /*
  * Parses a recorder's CSV text into one vector of doubles per column. read needs a first line of
- * at most 4096 bytes that matches one of two fixed headers, which fixes the kind and the columns.
+ * at most 4096 bytes that, less a byte order mark and quotes around the names, matches one of two
+ * fixed headers, which fixes the kind and the columns.
  * It then reads 1 MiB blocks, parses each complete line and carries the incomplete tail forward,
  * checking the cancel flag and the size limit once per block. Every failure goes through fail, so
  * a failed read leaves no columns.
@@ -16,17 +17,39 @@
 
 constexpr qint64 BLOCK_BYTES = 1 << 20;
 constexpr int MAX_HEADER_BYTES = 4096;
-
-// Without the line end; the recorder ends its header with a blank.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+QByteArray withoutTrailingBlanks(QByteArray line)
+{
+    while (!line.isEmpty() && (line.endsWith('\r') || line.endsWith(' ')))
+        line.chop(1);
+    return line;
+}
+
+// Only a pair of quotes around one whole name is removed; a stray quote stays and fails the match.
+QByteArray unquotedNames(const QByteArray &line)
+{
+    if (!line.contains('"'))
+        return line;
+    QByteArray out;
+    for (const QByteArray &name : line.split(',')) {
+        const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+        out.append(quoted ? name.mid(1, name.size() - 2) : name);
+        out.append(',');
+    }
+    out.chop(1);
+    return out;
+}
+
+// Without the line end and without quotes; the recorder ends its header with a blank.
 QByteArray headerText(QByteArray line)
 {
     // One line feed is removed, then any trailing CRs and spaces, so a header ending in a space
     // and one ending in CR LF both reduce to the bare text.
     if (line.endsWith('\n'))
         line.chop(1);
-    while (!line.isEmpty() && (line.endsWith('\r') || line.endsWith(' ')))
-        line.chop(1);
-    return line;
+    // A spreadsheet keeps the recorder's blank inside the last quotes, hence the second trim.
+    return withoutTrailingBlanks(unquotedNames(withoutTrailingBlanks(line)));
 }
 
 } // namespace
@@ -143,7 +166,10 @@
     m_samples = 0;
     m_timeSorted = true;
 
-    const QByteArray first = device->readLine(MAX_HEADER_BYTES);
+    QByteArray first = device->readLine(MAX_HEADER_BYTES);
+    // The writers put no byte order mark, but a program that saves the file again may.
+    if (first.startsWith(UTF8_BOM))
+        first.remove(0, int(sizeof(UTF8_BOM)) - 1);
     if (!first.endsWith('\n') || !startColumns(headerText(first)))
         return fail(Error::NotARecording, 1);
 
